The target-folder fuzz target calls JoinTargetPath only with folder names that BuildTargetFolders has already cleaned, and it requires success every time. The documented refusal of a name that is not one plain component is therefore not exercised here. Let the input carry a third text after a second U+0000: a folder name that reaches JoinTargetPath as it came, both alone and after the built folders. It must be joined exactly when it is one plain component and refused otherwise. Its cleaned form, when not empty, must be joined too. Inputs with at most one U+0000 keep their artist and path texts.

The harness decodes its bytes into two strings, hands them to BuildTargetFolders as an artist and a relative path, and then joins the resulting folders under "/root". The only requirements on that JoinTargetPath call are that it answers Kx::KX_OK and that the path is "/root" or starts with "/root/". That is right for this list, because the loop just before has already required each name to be non-empty, not "." or "..", and free of separators and control characters. It also means that no input can take JoinTargetPath down its refusing branch.

JoinTargetPath has a contract of its own. Its header says that every folder must be one component, with Kx::EKX_INVALID_FOLDER_NAME as the answer otherwise, and that the output is the root and the folders joined by "/". The first half of that is a yes-or-no rule on a single string, which suits a fuzzer well. What is missing is a string that gets there without passing through the cleaning first, so I want a third text in the input for it.

The decoder makes this cheap. Today the first zero unit moves `which` from 0 to 1, and later zero units are dropped. If `which` may advance until it reaches 2, the second zero starts the third text and further zeros are still dropped. An input with no zero or one zero gives the same artist and path as before. An input with two or more zeros is read differently: what follows the second zero used to be appended to the relative path and now becomes the given name. A saved corpus stays usable, but such entries may cover something else, so the comment at the top has to state the new layout.

I considered passing the artist or the relative path text to JoinTargetPath directly, which would need no format change. But then one string would have to serve two purposes: a long or odd artist that is interesting for the join would also decide what BuildTargetFolders returns. With a separate text, the fuzzer can keep a useful folder list and mutate only the name that follows it.

The definition of a plain component currently sits inside the loop as a chain of Require calls. The new check needs it as a question, because a name that is not plain is now a legitimate input with an expected refusal. I therefore turn it into a predicate, IsPlainName, with the same conditions, including the Other_Control category test. The loop keeps its two requirements, plainness and CleanFolderName leaving the name unchanged, through RequireCleanName, so nothing there gets weaker.

The join check compares both directions. The result must be Kx::KX_OK or Kx::EKX_INVALID_FOLDER_NAME, and it must be Kx::KX_OK exactly when IsPlainName holds. On success the path must equal the base path, a slash and the name, which is stricter than a prefix test and follows from the documented output. I run it once with an empty list, whose base is "/root", and once with the built folders, whose base is the path already joined. The second run matters because an implementation that looked only at the first folder would pass the first run.

Take the units A, zero, B, zero, a, slash, b. Under the present lines the second zero is dropped, so the relative path is "Ba/b", and the folders are probably A, Ba and b, joined as "/root/A/Ba/b". Under the new lines the relative path is "B" and the given name is "a/b". Both joins must answer Kx::EKX_INVALID_FOLDER_NAME. The cleaned form, probably "a_b", must then join, giving "/root/A/B/a_b" for those folders. If the given name were "c" instead, the two raw joins would have to give "/root/c" and "/root/A/B/c".

The edge case that occurs most often is an input without a second zero. The given name is then the empty string, IsPlainName is false, and both joins must be refused, which the contract lists explicitly. CleanFolderName may also answer an empty string, meaning that the value gives no folder, so the cleaned form is checked and joined only when it is not empty. A name such as "..", a lone backslash or a tab goes the same way as "a/b": refused raw, then tried in whatever form cleaning leaves.

I make no demand on the output string after a refusal, since the header promises nothing about it. One point still has to be checked by running the target: that JoinTargetPath counts the same characters as control characters as the Other_Control category does, for instance U+0085. The header speaks of control characters without a range, and the existing requirement on built names already uses that category, so I take it as the common definition.

@@ -1,7 +1,10 @@
-// The input is two UTF-16 texts (little-endian, split at the first U+0000):
-// an artist tag and a relative path. Whatever the texts, every folder name
-// that BuildTargetFolders hands out is one plain path component, the names
-// never add up past the limit, and joined under a root they stay inside it.
+// The input is three UTF-16 texts (little-endian, split at the first two
+// U+0000): an artist tag, a relative path and a folder name as given.
+// Whatever the texts, every folder name that BuildTargetFolders hands out is
+// one plain path component, the names never add up past the limit, and
+// joined under a root they stay inside it. The given name goes to
+// JoinTargetPath uncleaned, which joins it when it is one plain component
+// and refuses it otherwise.
 
 #include "KxGenObject.h"
 #include "KxPropIdList.h"
@@ -26,17 +29,48 @@
     Require(object->Properties().SetValue(key, value) == Kx::KX_OK);
 }
 
+// One path component: what JoinTargetPath takes as a folder.
+bool IsPlainName(const QString& name)
+{
+    if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\\'))
+        return false;
+    for (QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+void RequireCleanName(const QString& name)
+{
+    Require(IsPlainName(name));
+    Require(Kx::Transfer::CleanFolderName(name) == name);
+}
+
+// Joins folders and then name under the root; base is the path of the
+// folders alone.
+void CheckJoin(QStringList folders, const QString& base, const QString& name)
+{
+    folders.append(name);
+    QString path;
+    const Kx::Result r = Kx::Transfer::JoinTargetPath(QStringLiteral("/root"), folders, &path);
+    Require(r == Kx::KX_OK || r == Kx::EKX_INVALID_FOLDER_NAME);
+    Require((r == Kx::KX_OK) == IsPlainName(name));
+    const QString expected = base + QLatin1Char('/') + name;
+    Require(r != Kx::KX_OK || path == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     namespace T = Kx::Transfer;
-    std::u16string texts[2];
+    std::u16string texts[3];
     int which = 0;
     for (size_t i = 0; i + 1 < size && size < 1 << 16; i += 2) {
         const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == 0 && which == 0)
-            which = 1;
+        if (c == 0 && which < 2)
+            ++which;
         else if (c != 0)
             texts[which].push_back(c);
     }
@@ -60,15 +94,21 @@
     Require(r == Kx::KX_OK || r == Kx::EKX_INVALID_FOLDER_NAME || r == Kx::EKX_FOLDER_PATH_TOO_LONG);
     qsizetype total = 0;
     for (const QString& name : folders) {
-        Require(!name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\'));
-        for (QChar c : name)
-            Require(c.category() != QChar::Other_Control);
-        Require(T::CleanFolderName(name) == name);
+        RequireCleanName(name);
         total += name.size();
     }
     Require(total <= T::kMaxFolderPathLength);
     QString path;
     Require(T::JoinTargetPath(QStringLiteral("/root"), folders, &path) == Kx::KX_OK);
     Require(path == QStringLiteral("/root") || path.startsWith(QStringLiteral("/root/")));
+
+    const QString given = QString::fromStdU16String(texts[2]);
+    CheckJoin(QStringList(), QStringLiteral("/root"), given);
+    CheckJoin(folders, path, given);
+    const QString cleaned = T::CleanFolderName(given);
+    if (!cleaned.isEmpty()) {
+        RequireCleanName(cleaned);
+        CheckJoin(folders, path, cleaned);
+    }
     return 0;
 }
